When a device library cannot be loaded or a function in it cannot be bound, the fault text often leaves out which file was involved. A library missing from the search folders is reported by its bare name, without the places that were tried. A missing function in a copy found through the system's library path does not say which copy that was. If the factory library fails after the user library did, the user library's failure is lost. Make these faults name the files concerned, including where a link leads, so a broken installation can be diagnosed from the message. Which library gets loaded must not change.

`EnsureLoaded` tries each entry of `folders_` and then falls back to a plain `dlopen` of `fileName_`. A folder without the file is passed over with a bare `continue`, so by the time the fallback fails, nothing remembers where the search has been. The fault then consists of `fileName_` and the loader's text, and that text only speaks about the loader's own search. These faults are caught and logged by the calling operation, so their text is probably all that someone has when an installation does not work.

Take a program in `/opt/q8` with no `libQ8User.so` there or on the system's library path. Today the message is "Cannot load libQ8User.so: " followed by the loader's complaint that it cannot open the shared object file. It does not mention `/opt/q8`, although that is where the file normally belongs. I want the same beginning, followed by "; not found before that: /opt/q8/libQ8User.so".

A pass-over can have several causes. `QFileInfo::exists` is also false for a symbolic link whose target is gone, which is an easy state to reach when `libQ8User.so` points to a versioned file. Reporting only "not found" would puzzle anyone who sees the link in a directory listing. So I name the link together with its target. I also mark a folder that does not exist at all, because that points to a wrong setting rather than a missing copy.

The second gap is in the success path of the fallback. There `loadedFrom_` becomes `fileName_`, so a later binding failure says "Cannot find function Q8_GetTable in libQ8Factory.so". An outdated system copy is a likely reason for such a failure, and its location is exactly what the message leaves out. The loader knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the path that was opened. With a copy in `/usr/lib`, the message becomes "Cannot find function Q8_GetTable in /usr/lib/libQ8Factory.so".

I considered `dladdr` for this, but it needs an address inside the library, and the case that matters is the one where `dlsym` has just returned none. Searching the system directories by hand would mean imitating the loader's rules and could name the wrong file. Asking about the handle avoids both problems. If `dlinfo` fails or the name is empty, I keep `fileName_`, so the query can never turn a successful load into a fault.

The third gap is in `Bind`. When neither library is open, it loads the user library first and discards a `LibraryFault`, with the comment that the factory library's own load reports what is missing. That holds only in part. Suppose `/opt/q8/libQ8User.so` is truncated and the factory library beside it has no search path of its own for its dependency. The factory fault then says that `libQ8User.so` cannot be opened because there is no such file, while the file is there and damaged. The accurate reason was in the exception that was just dropped.

Letting the user library's exception escape at once would be simpler, but it would change behaviour. Today a factory library that loads despite that failure is still used, and a fault about the factory library names the factory library first. I therefore keep the attempt and remember the first fault's text. Only if the factory load fails as well do I raise a `LibraryFault` that carries both texts, with the factory library's text first. In the truncated case it ends with "; the user library failed before it: Cannot load /opt/q8/libQ8User.so: " and the loader's reason for that file.

To tell a load failure from a missing function, `Bind` has to call `factory_.EnsureLoaded()` itself inside this branch. The call to `factory_.Symbol(name)` afterwards finds the library open and only binds. If the user library loaded properly, the factory fault is rethrown as it is. If the factory library loads although the user library did not, nothing is raised here. The user library's fault still surfaces at the first call into it, because its handle is still null and the load is tried again.

The list of missed places has to be gathered during the search and not rebuilt when the fault is raised. A file could appear in a folder in between, and the text would then claim a miss that did not happen. A local string in `EnsureLoaded` is enough, since only the fallback's fault uses it. With no folders configured the string stays empty and that message reads as it does today.

I write the missed paths in absolute form, because a relative folder means little in a log once the working directory is unknown. For a file that exists in a folder, the path stays as `filePath` builds it. That way the faults for an ordinary file there keep their present wording, and only a link gains its target in parentheses. The order of the search stays as it is, and so does the rule that an unloadable file in a folder is a fault instead of a reason to look further.

Everything still arrives as a `LibraryFault`, and the existing opening words remain the beginning of each message, so code that catches the type or looks for "Cannot load" or "Cannot find function" keeps working. A comparison against a complete message would notice the longer text, which is worth checking in the existing tests. The callers that take their locations from `NextToProgram()` pass the same thing as before.

Tests should pin down the texts with temporary folders: one that is empty, one that does not exist, and one holding a dangling link, each expected in the fault when the library is nowhere. Another case should put a damaged user library beside a factory library that cannot load, and expect both file names in a single fault. A link to a loadable library, asked for a function that it lacks, should give the link and its target. The loader's own wording differs between systems, so the tests should check for the paths and not for whole messages.

@@ -1,6 +1,7 @@
 #include "core/device_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,29 @@
 
 namespace {
 
+// A file as the faults name it: a link is followed by the file it leads to.
+std::string NameFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink()) return path.toStdString();
+    return path.toStdString() + " (link to " + file.symLinkTarget().toStdString() + ")";
+}
+
+// A place that was searched in vain, as an absolute path so that a relative folder is clear too.
+std::string NameMiss(const QDir& folder, const QString& fileName) {
+    const QString path = folder.absoluteFilePath(fileName);
+    if (!folder.exists()) return path.toStdString() + " (no such folder)";
+    return NameFile(path);
+}
+
+// The file the loader picked from the system's library path, or the bare file name when the
+// loader does not tell.
+QString ChosenFile(void* handle, const QString& fileName) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return fileName;
+    if (entry->l_name == nullptr || entry->l_name[0] == '\0') return fileName;
+    return QFile::decodeName(entry->l_name);
+}
+
 std::string LastLoaderError() {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown reason");
@@ -44,14 +68,19 @@
 
 void SharedLibrary::EnsureLoaded() {
     if (handle_ != nullptr) return;
+    std::string missed;  // the places searched in vain, for the fault text
     // Next to the program first; a file that is there but cannot be loaded is a fault rather
     // than a reason to pick up another copy from elsewhere.
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(fileName_);
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            missed += missed.empty() ? "; not found before that: " : ", ";
+            missed += NameMiss(QDir(folder), fileName_);
+            continue;
+        }
         handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
-            throw LibraryFault("Cannot load " + path.toStdString() + ": " + LastLoaderError());
+            throw LibraryFault("Cannot load " + NameFile(path) + ": " + LastLoaderError());
         }
         loadedFrom_ = path;
         return;
@@ -59,9 +88,10 @@
     // Then the system's library path.
     handle_ = dlopen(QFile::encodeName(fileName_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw LibraryFault("Cannot load " + fileName_.toStdString() + ": " + LastLoaderError());
+        throw LibraryFault("Cannot load " + fileName_.toStdString() + ": " + LastLoaderError() +
+                           missed);
     }
-    loadedFrom_ = fileName_;
+    loadedFrom_ = ChosenFile(handle_, fileName_);
 }
 
 void* SharedLibrary::Symbol(const char* name) {
@@ -71,7 +101,7 @@
     void* symbol = dlsym(handle_, name);
     if (symbol == nullptr) {
         throw LibraryFault(std::string("Cannot find function ") + name + " in " +
-                           loadedFrom_.toStdString());
+                           NameFile(loadedFrom_));
     }
     bound_.emplace(name, symbol);
     return symbol;
@@ -93,10 +123,20 @@
     // copy: loading the user library first makes the loader reuse it for the factory's
     // dependency.
     if (!factory_.IsLoaded() && !user_.IsLoaded()) {
+        std::string userFault;
         try {
             user_.EnsureLoaded();
-        } catch (const LibraryFault&) {
-            // The factory library's own load reports what is missing.
+        } catch (const LibraryFault& fault) {
+            // Told together with the factory library's fault. If that library loads even so,
+            // the next call into the user library raises this again.
+            userFault = fault.what();
+        }
+        try {
+            factory_.EnsureLoaded();
+        } catch (const LibraryFault& fault) {
+            if (userFault.empty()) throw;
+            throw LibraryFault(std::string(fault.what()) +
+                               "; the user library failed before it: " + userFault);
         }
     }
     return factory_.Symbol(name);
